The tests of the step-stability diagnostics only try waves square to the shore, with the same height and depth at every point. That leaves the fields of a face unchecked where neighbouring points differ. The documented end cases of the stretch's limit, calm water and waves above 45 degrees, are untested as well. Please cover the faces against their definitions and the model's own rates, their refresh after the shore moves, the limit under oblique waves, and both end cases. Tools report these numbers to users, so a wrong one misleads quietly. Keep the existing checks as strict as they are.

I start from what `ClosedStraightStretches` does today. It builds a coast of 50 points with spacing 10, wave height 1 and active depth 5. It sets `waveAngle` to `atan(slope)`, so the waves always arrive square to the shore. It then takes the faces, asks for the stretch's limit, converts that to a stability number at the middle face, and compares it with a known value.

The check is good for the eigenvalue part, but its inputs are too uniform for the rest. With equal heights everywhere, a face that used its own point's height instead of the mean of its two points would give the same factor. With equal depths, taking the wrong point's depth is just as harmless. With an angle of practically zero, `cos(2 angle)` is 1 and the rate is about 0, so an error in either would not show.

The contract in the header is precise on these points. A face's height is the mean of `point` and `point + 1`, its depth is the smaller of the two, and its angle is the wave angle less `atan(slope)`, brought into the range from -pi/2 to pi/2. `updateFaces` refreshes slopes, angles and rates, and keeps the heights, factors and depths of the run. The limit is infinite when no face limits the step, and 0 when a disturbance grows whatever the step. Each of these is a statement that a test can hold the code to.

All the new cases need nearly the same records, and the set-up already exists twice, once in the stretch test and once in the rounding test. A third and a fourth copy would bury the one thing that each case varies. I therefore introduce `straightCoast`, which takes the window, the slope, the angle of the waves to the shore and a base position. Because the angle is relative to the shore, the value passed in is the value expected in `Face::angle`.

Moving the two existing tests onto this helper must not alter their inputs. For the stretch test, the base of 100 and the expression for each position stay as they are, and an angle of 0 gives the same `waveAngle`. For the rounding test, the slope is 0, so each position is the `float` base converted to `double` and back, which is exact for both `0.01f` and `1.0e6f`. The time step and the point term stay in that test, because they are its subject.

For the faces I alternate heights of 1 and 2 and depths of 5 and 4. Every face then has a mean height of 1.5 and a smaller depth of 4, whichever side the smaller depth is on. A depth that merely rises along the shore would be weaker, since always taking the depth of `point` would pass. I use the window from 10 to 20, which has ten inner faces with points 10 to 19.

Take the first of those faces, with a slope of 0.5 and waves at 0.2 to the shore. Its factor is `kTransportFactor` times 1.5 to the power 3.5, about 17.64, and its rate is that times `sin(0.4)`, about 6.87. If the code took only the height of point 10, which is 1, the factor would be about 4.27 and the rate about 1.66, so the mistake would be obvious. Under the uniform heights of the stretch test, both readings give 4.27.

Checking the rate against its formula still leaves open whether the diagnostics and the model agree. So the same case also runs one step and compares each face's rate with `state.flux` at `point + 1`, which is how the model numbers the face. The faces are taken before the step, from the shoreline on which the step bases its rates. The limit line is at 0 and the shore lies above 100, so with a step of 0.01 no point comes near being held.

I repeat that case with the waves turned by pi. The sine of twice the angle is unchanged, so the model should carry the same rate, while the face must report 0.2 rather than about 3.34. The wave angle is stored in single precision, where rounding near 3.8 is of the order of 1e-7. I therefore allow 1e-6 on the angle and 1e-4 on the rate, which is loose for rounding and still far tighter than any mix-up of points.

For `updateFaces` I take the faces of a straight shore, bend the shore with a sine of amplitude 3, and take fresh faces as the reference. Only then do I change the wave heights and depths in the records, before I refresh the first set. The refreshed faces must match the reference in every field. At point 4 the slope goes from 0 to about 0.04, so an update that did nothing would fail. An update that picked up the new heights would fail on the height and the factor.

For the stretch limit I extend the existing loop instead of writing a parallel test. The linearised rate depends on the wave angle only through `cos(2 angle)`, so on a uniform straight shore oblique waves scale the whole update matrix by one number. The limit in terms of the stability number therefore stays the same, and only the time step grows. For the 45-point stretch with a slope of 0.5, the limiting step is about 59.7 for square waves and about 72.4 at an angle of 0.3, and both correspond to 0.8156.

The check of `largestStableDt` against `safeDt` then needs the cosine as well. I divide by the cosine of twice the face's own angle, not of the nominal 0.3, because the tolerance is 1e-9 of the limit and single-precision rounding of the wave angle would exceed that. For the square cases the cosine is 1 to double precision, so those comparisons are as strict as before. The comment above the test says that the waves are square to the shore, and it has to change along with the cases.

The two end cases get a test of their own, since they have no stability number to compare. Calm water means a wave height of 0 everywhere, so every factor is 0 and the limit should be exactly infinity. Waves at 1 radian are past 45 degrees, `cos(2)` is about -0.42, and the diffusion coefficient turns negative, so the limit should be exactly 0. I try both signs of the angle, because waves from either side are equally unstable. The comparisons are exact because the header documents these as special values, not as approximations.

I considered comparing `linearisedUpdate` entry by entry, but decided against it here. The limits known to three or four digits already depend on the whole matrix, and a second copy of the stencil in the tests would mostly restate the implementation. The expectations I add come from the header's definitions, from the model's own step or from the existing known limits. The implementation of the diagnostics is probably faithful to its header, but running the suite still has to confirm that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "odd_even_fit.h"
@@ -25,6 +27,24 @@
 
 double zigzag(int j) {
     return j % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The records of a straight shore of 50 points, 10 apart, that rises by `slope` from `base`:
+// waves of height 1 at `angle` to the shore, over an active depth of 5.
+std::unique_ptr<SessionRecords> straightCoast(RunWindow window, double slope, double angle,
+                                              double base = 100.0) {
+    auto records = std::make_unique<SessionRecords>();
+    records->climate.dx = 10;
+    records->window = window;
+    records->coastline.pointCount = 50;
+    for (std::size_t j = 0; j <= 50; ++j) {
+        records->coastline.shore[j] =
+            static_cast<float>(base + slope * 10.0 * static_cast<double>(j));
+        records->climate.waveHeight[j] = 1;
+        records->climate.activeDepth[j] = 5;
+        records->climate.waveAngle[j] = static_cast<float>(std::atan(slope) + angle);
+    }
+    return records;
 }
 
 TEST(OddEvenMode, MeasuresAZigZagAndNothingElse) {
@@ -257,9 +277,60 @@
     EXPECT_TRUE(eigenvalues({1.0, std::nan("")}, 1).empty());
 }
 
-// A straight stretch of n points under waves square to it, closed at both ends: its own limit in
-// r = eps dt / dx^2, from the eigenvalues of its linearised update, lies above the endless coast's
-// 1/2; a slope s raises it by 1 + s^2.
+// The inner faces by the definitions of their fields, and their rates as the model's own step
+// computes them; waves turned by pi drive the same rates.
+TEST(StretchFaces, TakeWhatTheRateFormulaTakes) {
+    for (const double turn : {0.0, 3.141592653589793}) {
+        const auto records = straightCoast({10, 20, 15}, 0.5, 0.2 + turn);
+        records->climate.dt = 0.01f;
+        for (std::size_t j = 0; j <= 50; ++j) {
+            records->climate.waveHeight[j] = j % 2 == 0 ? 1.0f : 2.0f;
+            records->climate.activeDepth[j] = j % 2 == 0 ? 5.0f : 4.0f;
+        }
+        const std::vector<Face> faces = stretchFaces(*records);
+        prepareRun(*records);
+        runStep(*records);
+        ASSERT_EQ(faces.size(), 10u);
+        std::int32_t point = 10;
+        for (const Face& face : faces) {
+            EXPECT_EQ(face.point, point);
+            EXPECT_EQ(face.height, 1.5);
+            EXPECT_EQ(face.depth, 4);
+            EXPECT_NEAR(face.factor, kTransportFactor * std::pow(1.5, kHeightExponent), 1e-9);
+            EXPECT_NEAR(face.slope, 0.5, 1e-9);
+            EXPECT_NEAR(face.angle, 0.2, 1e-6);
+            EXPECT_NEAR(face.rate, face.factor * std::sin(0.4), 1e-4);
+            EXPECT_NEAR(records->state.flux[static_cast<std::size_t>(point) + 1], face.rate, 1e-4);
+            ++point;
+        }
+    }
+}
+
+TEST(StretchFaces, FollowTheShoreAndKeepTheRunsFactors) {
+    const auto records = straightCoast({4, 48, 0}, 0.0, 0.2);
+    std::vector<Face> faces = stretchFaces(*records);
+    for (std::size_t j = 0; j <= 50; ++j) {
+        records->coastline.shore[j] += static_cast<float>(3 * std::sin(static_cast<double>(j) / 4));
+    }
+    const std::vector<Face> fresh = stretchFaces(*records);
+    records->climate.waveHeight.fill(2.0f);  // not the run's any more: the faces keep theirs
+    records->climate.activeDepth.fill(3.0f);
+    updateFaces(*records, faces);
+    ASSERT_EQ(faces.size(), fresh.size());
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        EXPECT_EQ(faces[k].point, fresh[k].point);
+        EXPECT_EQ(faces[k].height, fresh[k].height);
+        EXPECT_EQ(faces[k].factor, fresh[k].factor);
+        EXPECT_EQ(faces[k].depth, fresh[k].depth);
+        EXPECT_NEAR(faces[k].slope, fresh[k].slope, 1e-12);
+        EXPECT_NEAR(faces[k].angle, fresh[k].angle, 1e-12);
+        EXPECT_NEAR(faces[k].rate, fresh[k].rate, 1e-12);
+    }
+}
+
+// A straight stretch of n points, closed at both ends: its own limit in r = eps dt / dx^2, from
+// the eigenvalues of its linearised update, lies above the endless coast's 1/2. In dt, a slope s
+// raises it by 1 + s^2 and waves at an angle a to the shore by 1 / cos 2a.
 TEST(StretchStepLimit, ClosedStraightStretches) {
     struct Case {
         std::int32_t first;
@@ -268,27 +339,33 @@
         double digits;
     } const cases[] = {{4, 48, 0.8156, 5e-5}, {4, 23, 0.828, 5e-4}, {4, 13, 0.876, 5e-4}};
     for (const Case& c : cases) {
-        for (const double slope : {0.0, 0.5}) {
-            auto records = std::make_unique<SessionRecords>();
-            records->climate.dx = 10;
-            records->window = {c.first, c.last, 0};
-            records->coastline.pointCount = 50;
-            for (std::size_t j = 0; j <= 50; ++j) {
-                records->coastline.shore[j] =
-                    static_cast<float>(100.0 + slope * 10.0 * static_cast<double>(j));
-                records->climate.waveHeight[j] = 1;
-                records->climate.activeDepth[j] = 5;
-                records->climate.waveAngle[j] = static_cast<float>(std::atan(slope));
-            }
+        for (const auto& [slope, angle] :
+             {std::pair{0.0, 0.0}, std::pair{0.5, 0.0}, std::pair{0.5, 0.3}}) {
+            const auto records = straightCoast({c.first, c.last, 0}, slope, angle);
             const std::vector<Face> faces = stretchFaces(*records);
             const double limit = stretchStepLimit(faces, records->climate, records->window);
             const double r = stabilityNumber(faces[faces.size() / 2], limit, 10);
-            EXPECT_NEAR(r, c.r, c.digits) << c.last - c.first + 1 << " points, slope " << slope;
-            // Square to the shore: the dt that makes r 1/2 there, and the one that holds whatever
-            // the shore turns to.
+            EXPECT_NEAR(r, c.r, c.digits) << c.last - c.first + 1 << " points, slope " << slope
+                                          << ", waves at " << angle;
+            // The dt that makes r 1/2 at the face, and the one that holds whatever the shore
+            // turns to.
             EXPECT_NEAR(largestStableDt(faces[faces.size() / 2], 10),
-                        safeDt(faces[faces.size() / 2], 10) * (1 + slope * slope), 1e-9 * limit);
-        }
+                        safeDt(faces[faces.size() / 2], 10) * (1 + slope * slope) /
+                            std::cos(2 * faces[faces.size() / 2].angle),
+                        1e-9 * limit);
+        }
+    }
+}
+
+TEST(StretchStepLimit, InfiniteInCalmWaterAndZeroAboveFortyFiveDegrees) {
+    const auto calm = straightCoast({4, 48, 0}, 0.0, 0.0);
+    calm->climate.waveHeight.fill(0.0f);
+    EXPECT_EQ(stretchStepLimit(stretchFaces(*calm), calm->climate, calm->window),
+              std::numeric_limits<double>::infinity());
+    for (const double angle : {-1.0, 1.0}) {
+        const auto steep = straightCoast({4, 48, 0}, 0.0, angle);
+        EXPECT_EQ(stretchStepLimit(stretchFaces(*steep), steep->climate, steep->window), 0)
+            << "waves at " << angle;
     }
 }
 
@@ -311,17 +388,9 @@
 // it removes is lost whole, and the rounding volume says so.
 TEST(StepRoundingVolume, TheSandABelowUlpChangeLoses) {
     for (const float shore : {0.01f, 1.0e6f}) {
-        auto records = std::make_unique<SessionRecords>();
-        records->coastline.pointCount = 50;
-        records->window = {4, 48, 20};
-        records->climate.dx = 10;
+        const auto records = straightCoast({4, 48, 20}, 0.0, 0.0, static_cast<double>(shore));
         records->climate.dt = 1;
         records->climate.pointTerm = 0.0001f;  // moves point 20 by 2e-6, below ulp(1e6) / 2
-        for (std::size_t j = 0; j <= 50; ++j) {
-            records->coastline.shore[j] = shore;
-            records->climate.waveHeight[j] = 1;
-            records->climate.activeDepth[j] = 5;
-        }
         prepareRun(*records);
         runStep(*records);
         const double volume = stepRoundingVolume(*records);
